`StateMap::index_added` only works for filling a new map. If the map already holds entries from `set`, it can report one of those existing keys as a duplicate or raise the version by too much, and slots freed by `remove` are treated as entries. Bulk filling should also work on a map already in use, with new entries kept after the existing ones and the version rising by one per added entry.

`index_added` starts from `indexed_` and inserts each slot from there on into the hash index, returning a key as soon as it meets an equal one. That is only right if `indexed_` really says how far the index reaches. The function itself advances it, but entries that arrive through `set` are probably indexed without moving it, which I should confirm in that method. On such a map `indexed_` is still 0 while the index already contains the first slots, so the loop finds an entry's own slot and calls it a repeat.

Take a map holding "door" and "lamp" from two `set` calls, then `add_unindexed("chest")`. There are 3 slots and at least 16 buckets, so nothing grows. The present loop begins at slot 0, finds "door" already in the index and returns it as a duplicate. The stream reader refuses a file when it gets a key back, so a false answer there would reject good data. With the new lines the highest slot number in the index is 1, so indexing begins at slot 2, "chest" goes in, the result is null and the version moves from 2 to 3.

When the index has to grow, the false duplicate disappears, because everything is indexed again from 0, but the version is still wrong. With eight entries from `set` and one bulk entry, 9 slots need 18 buckets, so 16 becomes 32 and the present code adds 9 to a version of 8, giving 17. Counting entries at or past the first new slot gives 9. The same count means that a repeated call with nothing new adds 0.

I could update `indexed_` in every method that touches the index, but that spreads one invariant over several places, and a later method could miss it. The index already holds the answer: one past its highest slot number is where new entries can begin, and an index with only -1 gives 0. Reading it costs one pass over the buckets per call, which is small beside hashing the keys. Rebuilding the whole index each time would avoid the false duplicate, but it would not tell me how many entries are new. For a new map the start is still 0 and each slot is counted, so that result does not change.

Freed slots need a skip in the loop, since `remove` leaves them blank with `used` false, and two blank keys would look like a repeat during a full pass. I leave them on the free list instead of moving bulk entries into them, because `add_unindexed` appends and the new entries should enumerate after the existing ones. Tests should pin down a fill on top of `set` entries with and without growth, a fill after removals, a repeated call that leaves the version alone, and a new key that truly repeats an existing one, which must still be returned with the version unchanged.

@@ -54,6 +54,13 @@
 
 namespace {
 std::size_t hash_of(std::string_view s) { return static_cast<std::size_t>(saves::text_hash(s)); }
+
+// How far an index reaches into the slots: one past the highest slot number in it, or 0 when it
+// holds none. Slots from there on are either free or not indexed yet.
+std::size_t covered_slots(const std::vector<int>& index) {
+  const auto top = std::max_element(index.begin(), index.end());
+  return top == index.end() ? 0 : static_cast<std::size_t>(*top + 1);
+}
 }  // namespace
 
 int StateMap::lookup(std::string_view key) const {
@@ -169,11 +176,14 @@
   return &slots_.emplace_back(key).entry.value;
 }
 
-// Indexes the slots from indexed_ onward and returns the first key that repeats an earlier one, or
-// null if there is none. On a duplicate it stops at once: later slots stay unindexed and the
-// version is unchanged. Slots are not tested for being in use, so it expects a map without removed
-// entries.
+// Indexes the slots the index does not cover yet and returns the first key that repeats an earlier
+// one, or null if there is none. The map may already hold entries, and some may have been removed:
+// new entries stay behind the old ones, and freed slots are skipped and left for set. On a
+// duplicate it stops at once: later slots stay unindexed and the version is unchanged.
 const std::string* StateMap::index_added() {
+  // Read from the index, since set and add_new index their entries without moving indexed_.
+  const std::size_t first_new = covered_slots(index_);
+  indexed_ = first_new;
   std::size_t buckets = std::max<std::size_t>(16, index_.size());
   while (buckets < 2 * slots_.size()) buckets *= 2;
   if (buckets > index_.size()) {
@@ -182,19 +192,22 @@
     indexed_ = 0;
   }
   const std::size_t mask = index_.size() - 1;
+  int added = 0;
   for (; indexed_ < slots_.size(); ++indexed_) {
+    if (!slots_[indexed_].used) continue;
     const std::string& key = slots_[indexed_].entry.key;
     std::size_t b = hash_of(key) & mask;
     for (int at; (at = index_[b]) >= 0; b = (b + 1) & mask)
       if (slots_[static_cast<std::size_t>(at)].entry.key == key) return &key;
     index_[b] = static_cast<int>(indexed_);
-  }
-  // The bucket count and version adding the entries one by one would give.
+    // Entries indexed again after growing were counted when they came in.
+    if (indexed_ >= first_new) ++added;
+  }
+  // The bucket count and version appending the entries one by one would give.
   if (!slots_.empty() && hash_size_ == 0) hash_size_ = prime_at_least(0);
   while (static_cast<std::size_t>(hash_size_) < slots_.size()) hash_size_ = prime_at_least(2 * static_cast<long long>(hash_size_));
-  // Adds the full slot count, not just the slots indexed by this call, so a second call would
-  // count them all again.
-  version_ += static_cast<int>(slots_.size());
+  // Counts just the entries new to the index, so a call that finds none leaves the version alone.
+  version_ += added;
   return nullptr;
 }
 
